The window index test compares the index with a plain count that is handed the same DiscoveryText, so a mistake in how that text splits elements or ends its runs can go unnoticed on both sides. Texts at the limits, such as an empty text, a lone first byte or a run just long enough for the longest phrase, come up only if the random generator draws them. Please cover such texts with results that are known in advance. The test should also check how many entries the index holds and what Shared gives at the edges of ranges and of the index.

The loop builds a term text from random draws, starts a DiscoveryText from it, builds a WindowIndex and compares Found with Expected for each length from kShortestPhrase to kLongestPhrase. That is a strong check of the sorting and of the range walk. Its weak point is that Expected(text, length) receives the DiscoveryText and not the bytes. The plain count therefore knows the elements, spaces and end of the text only as that object describes them, and the index is built from the same object.

A short example shows the consequence. Take "aaaa" at length 2. The windows open at positions 0, 1 and 2, so the right answer is one group holding 0, 1, 2. If the run before the end of the text were counted one element too short, the count would find the window only at 0 and 1, which is below three repeats, and would give no group. The index would probably give no group either, and the present ASSERT_EQ would accept two empty results. With the group written out as {{0, 1, 2}}, the same mistake fails.

So I want a second test whose expected positions are literals. I compare the literals with Found and also with Expected. The second comparison costs one line and shows whether the plain count itself can be trusted, which the random test relies on. I considered making Expected cut the bytes on its own, but that would put a second element splitter into the test, with its own chances of error. A small table that a reader can check by hand is more convincing.

The cases follow from the limits of the definition. The empty text, a single element, a lone first byte and a text of five spaces must all give no groups. The spaces matter because they are five equal elements in a row, and only the rule that a window holds no space keeps them out. "ab ab" has two occurrences and gives nothing, while "ab ab ab" gives 0, 3, 6 at length 2 and nothing at length 3, where every window would have to cross a space or the end.

For the longest phrase, a run of 18 equal letters has only two windows of 17 elements and gives no group, while 19 letters have three and give 0, 1, 2. These two cases sit on either side of the threshold at the length where runs are capped. The text "aaaa" followed by a lone 0x81 gives 0, 1, 2 at length 2, because the window that ends in the lone byte occurs only once.

Two cases concern bytes against elements. The bytes B1 A6 D3 F1, written three times with spaces between, make two elements per word, so the positions are 0, 3, 6 and not byte offsets. The character 81 20 has the space byte as its second half. Four of them in a row must give 0, 1, 2, whereas a splitter that took 0x20 for a space would leave no window of two elements at all.

The other gap is in what the ranges say about the index itself. Found gathers positions from each range but never asks for Shared, although WindowIndex promises that Shared is below the length at both edges of a range and is 0 for entry 0 and for Size(). I check the range edges inside the visitor, so they are tested for each range at each length. The promise at the ends of the index belongs in a helper that both tests call. It has to hold for an index without entries too, where 0 and Size() are the same argument.

The same helper compares Size() with the number of positions in the groups of length kShortestPhrase. An entry that belongs to no repeated window would never be visited, so comparing groups cannot reveal it. I keep away from the exact value of Shared elsewhere, because WindowIndex allows it to be smaller than the true overlap where only one or two windows agree, and a stricter check would demand more than it promises.

The new checks in Found and in the helper do not know the term text, so a failure there would be hard to reproduce. I put the text's bytes into a SCOPED_TRACE in both tests. The assertion in the random loop then needs only the length in its message, since the trace still reports the text. The comparison, the random draws and the range of lengths in that loop stay as they are, and the comment at the top should say why written positions stand beside the plain count.

@@ -3,6 +3,8 @@
 // Texts from tiny alphabets, so that groups are large and refined to the longest length, with
 // runs that reach the end of the text, ties between equal runs of different lengths, one-byte
 // and two-byte elements, and a lone first byte at the end.
+// The plain count reads the same DiscoveryText as the index, so texts at the limits (nothing to
+// index, one window too few, just enough) are checked against positions written out by hand.
 #include "keywords/window_index.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 Groups Found(const WindowIndex& index, int length, Workspace& ws) {
   Groups groups;
   index.ForEachRepeated(length, ws, [&](std::size_t lo, std::size_t hi) {
+    EXPECT_LT(index.Shared(lo), length) << "at the first entry, " << lo;
+    EXPECT_LT(index.Shared(hi), length) << "after the last entry, at " << hi;
     std::vector<std::uint32_t> positions;
     for (std::size_t i = lo; i < hi; ++i) positions.push_back(index.Position(i));
     std::sort(positions.begin(), positions.end());
@@ -47,6 +51,16 @@
   });
   std::sort(groups.begin(), groups.end());
   return groups;
+}
+
+// CheckEntries checks that the index holds the positions of the repeated shortest windows and
+// no others, and that nothing is shared across its two ends (which are one when it is empty).
+void CheckEntries(const WindowIndex& index, const DiscoveryText& text) {
+  std::size_t entries = 0;
+  for (const auto& positions : Expected(text, kShortestPhrase)) entries += positions.size();
+  EXPECT_EQ(index.Size(), entries);
+  EXPECT_EQ(index.Shared(0), 0);
+  EXPECT_EQ(index.Shared(index.Size()), 0);
 }
 
 TEST(WindowIndex, RangesAreTheRepeatedSequencesOfEveryLength) {
@@ -76,11 +90,46 @@
     if (rng() % 5 == 0) termText += '\x81';
     DiscoveryText text;
     text.Start(termText);
+    SCOPED_TRACE("in " + Hex(termText));
     const WindowIndex index(text, ws);
+    CheckEntries(index, text);
     for (int length = kShortestPhrase; length <= kLongestPhrase; ++length) {
-      ASSERT_EQ(Found(index, length, ws), Expected(text, length))
-          << "length " << length << " in " << Hex(termText);
+      ASSERT_EQ(Found(index, length, ws), Expected(text, length)) << "length " << length;
     }
+  }
+}
+
+TEST(WindowIndex, TextsAtTheLimitsGiveTheWrittenPositions) {
+  struct Case {
+    ByteText termText;
+    int length;
+    Groups groups;
+  };
+  const std::vector<Case> cases = {
+      {"", 2, {}},
+      {"a", 2, {}},
+      {"\x81", 2, {}},
+      {"     ", 2, {}},  // equal elements, but spaces
+      {"ab ab", 2, {}},
+      {"ab ab ab", 2, {{0, 3, 6}}},
+      {"ab ab ab", 3, {}},
+      {"aaaa", 2, {{0, 1, 2}}},  // the last window ends with the text
+      {"aaaa\x81", 2, {{0, 1, 2}}},
+      {ByteText(kLongestPhrase + 1, 'a'), kLongestPhrase, {}},
+      {ByteText(kLongestPhrase + 2, 'a'), kLongestPhrase, {{0, 1, 2}}},
+      {FromHex("B1 A6 D3 F1 20 B1 A6 D3 F1 20 B1 A6 D3 F1"), 2, {{0, 3, 6}}},  // elements, not bytes
+      {FromHex("81 20 81 20 81 20 81 20"), 2, {{0, 1, 2}}},  // a second byte 20 is no space
+  };
+  HeadlessControls controls;
+  Workspace ws(controls);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in " + Hex(c.termText));
+    DiscoveryText text;
+    text.Start(c.termText);
+    const WindowIndex index(text, ws);
+    CheckEntries(index, text);
+    EXPECT_EQ(Found(index, c.length, ws), c.groups) << "length " << c.length;
+    EXPECT_EQ(Expected(text, c.length), c.groups) << "plain count, length " << c.length;
   }
 }
 
